On the Greek fighters true/false screen, a screen reader names each answer box by its column and a box number. That number runs across both columns, so the top box under "False" can be called "Box 2". Please have the name also say which row of its column the box is in and how many rows there are, so that pupils who can't see the screen can find their place.

At present boxName takes the caption of Label5[2] for indexes below 5 and of Label5[0] for the others, then appends whatever DragActivity::boxName returns. The base name is of the form "Box 3", and its number follows reading order: top to bottom, then left to right. With two columns side by side, that order alternates between them. The column caption is therefore followed by a number that belongs to the whole screen, and nothing in the name says how far down the column the box is.

I take the row from the boxes' actual positions instead of from their indexes. The index only tells me the column. The order of indexes inside a column need not match the order on the screen, so a formula such as index % 5 + 1 could announce the wrong row. A small helper goes through Label1, keeps the boxes in the same column as the given one, counts them, and raises the row for each one whose top() is smaller. The number of rows comes from the same pass, so it isn't a second constant that has to agree with the layout. The test for indexes below 5 moves into a function of its own, because the caption and the count both need it.

I considered replacing the box number with the row, which would give a shorter name. I keep the number because it is what the base class calls the box, and other spoken text may probably refer to it. The present name stays intact at the start and the row follows it, so anything that looks for the column or the box number at the start still finds it. Code that compares the whole name would notice the longer text.

Take the box at index 2, and suppose it is the highest of the five "False" boxes and second in reading order. The present lines give "False, Box 2", and the new ones give "False, Box 2, row 1 of 5". If the box at index 4 is the lowest in that column and tenth in reading order, "False, Box 10" becomes "False, Box 10, row 5 of 5". The comparison of tops is strict, so a box never counts itself as lying above itself, and the first row is 1 rather than 2.

The count is right only if Label1 already holds every box when boxName is called. The base numbering by reading order probably has the same requirement, but the order of steps in buildDragControls still has to be checked. The boxes are drop targets, so their tops should not change during play. A test should read the names of all ten boxes and check that each column yields rows 1 to 5 from top to bottom, each "of 5". It should include a box whose index order differs from its screen order, because that is the case an index formula would get wrong.

@@ -28,6 +28,33 @@
         },
     };
 }
+
+// Boxes 0 to 4 make the "False" column, the others the "True" one.
+bool inFalseColumn(int box)
+{
+    return box < 5;
+}
+
+struct ColumnRow {
+    int row = 1;   // counted from the top, from 1
+    int count = 0; // boxes in the column
+};
+
+// Where a box stands in its column. Read from the boxes' positions, since
+// their indexes do not run from top to bottom.
+ColumnRow rowInColumn(const ControlArray<Label> &boxes, int index)
+{
+    ColumnRow place;
+    const double top = boxes[index]->top();
+    boxes.forEach([&](int other, const Label *box) {
+        if (inFalseColumn(other) != inFalseColumn(index))
+            return;
+        ++place.count;
+        if (box->top() < top)
+            ++place.row;
+    });
+    return place;
+}
 } // namespace
 
 fightersord::fightersord() : DragActivity(QStringLiteral("fightersord"), sentencesLayout())
@@ -50,8 +77,12 @@
     buildDragControls();
 }
 
-// Boxes 0 to 4 make the "False" column, the others the "True" one.
+// "False, Box 2, row 1 of 5": box numbers run across both columns, so the row
+// tells where in its own column a box stands.
 QString fightersord::boxName(int index) const
 {
-    return (index < 5 ? Label5[2] : Label5[0])->caption() + QStringLiteral(", ") + DragActivity::boxName(index);
+    const Label *heading = inFalseColumn(index) ? Label5[2] : Label5[0];
+    const ColumnRow place = rowInColumn(Label1, index);
+    return heading->caption() + QStringLiteral(", ") + DragActivity::boxName(index)
+           + QStringLiteral(", row %1 of %2").arg(place.row).arg(place.count);
 }
